The simulated host can make a chosen cursor open fail or a chosen cursor step answer zero, and it can reset its tables, but none of these promises is checked in the tests of its tables. A test that relies on such a fault or reset would mislead us if the fault hit the wrong call or a setting survived. Please cover both cursor faults, and cover the reset for the date, current warehouse, table settings, faults and loaded records. Reading rows back should also stop needing a hand-written call sequence that leaves the cursor open when an assertion fails.

The simulated host offers two fault controls for cursors. TarnokFailCursorOpenAt makes the nth HostCursorOpen from now return 0, and TarnokCursorNextZeroAt makes the nth HostCursorNext from now return 0 instead of its result. The present tests check cursor results, but they arm neither fault. If the count were off by one, or if a fault stayed armed after it fired, nothing here would show it.

The same holds for TarnokResetTables. Its declaration promises a fresh host: no records, standard record sizes, every table present, no cursor faults, and the host's own date and current warehouse. Tests that share one host process depend on that promise. A setting that survives the reset would probably surface as a failure in some unrelated test, where it is hard to trace.

Before I add cases, I look at how a test reads a row today. ARefusedLoadKeepsTheTablesAsTheyWere declares a cursor of 188 bytes and a key record of 260 bytes. It then calls HostTable, HostTableSetup, HostCursorKey and HostCursorOpen by hand, steps the cursor, and copies the buffer's address out of offset 8 of the descriptor. Only after all that does it compare the EAN. Repeating this in each new test would bury what the test is about.

That sequence has a second weakness. ASSERT_EQ(HostCursorNext(cursor), 1) returns from the test function when it fails, and HostCursorClose stands at the very end, so the cursor stays open in that case. The key number 4 also has to be written twice, once for HostCursorKey and once for HostCursorOpen, and a comment has to remind the reader that the two must agree.

I therefore put one read of a table into a small class, TableRead. Its constructor makes the calls in their fixed order with a single key number, and its destructor closes the cursor if it was opened. A free function that returns rows would be shorter, but the fault tests need the result of each individual step, and the refused-load test needs to see that a second step gives no row. The class keeps both visible through IsOpen and Next.

On top of it I add LineQuantities, which collects the quantities of the lines that belong to one header key. It copies each value from offset 140 with memcpy, because a record of table 45 may start at an odd address. It returns an empty vector when the cursor does not open, so an empty result alone does not say whether the open or the first step ended the read. For that reason the fault tests look at IsOpen and Next directly, and they use LineQuantities only where rows are expected.

The refused-load test keeps its meaning with the new class. After loading the card "X" and refusing the load that contains "Y", the present lines find "X" at offset 123 of the record and no second row. The new lines find the same "X" at the same offset and make the same check on the second step. The separate null check on the table is absorbed by IsOpen, since TableRead stays closed when HostTable gives null.

The sample with two documents moves into a constant, kTwoDocuments, because several tests now want the same rows. Key 5 has the quantities 11 and 12, and key 6 has the quantity 13. The cursor test loads the same two documents that it loads today, only through that name.

For the open fault I arm nth as 1, 2 and 3 in turn, and after each arming I open four times. With nth equal to 2, the expected results are open, failed, open, open. The value 1 pins down that counting starts with the very next open, and the opens after the failure pin down that the fault fires once. An off-by-one would fail in the first round already.

For the step fault I read the lines of key 5, where an undisturbed read gives 1, 1 and then the end value. With TarnokCursorNextZeroAt(2), the steps give 1 and then 0. With 3, they give 1, 1 and 0, so the zero also replaces the end value, which matters because the end is neither 0 nor 1. After each round a fresh read must deliver 11 and 12, which shows that the fault is spent and the records are untouched.

I deliberately do not continue the same cursor after the injected zero. The declaration says that 0 comes back instead of the step's result, but it does not clearly say whether the row under that step is consumed. Asserting either behaviour would turn a guess into a contract. Closing the cursor and reading again avoids the question and still proves what a caller relies on.

The reset test first changes one thing of each sort. It sets today to 05062019, moves the current warehouse by one, shrinks the record size of table 44 to 1000, hides table 45, and arms both faults for the next call. After TarnokResetTables, today must be 18122026, the warehouse must be the number read at the start, and the size in the descriptor must be 1268. I compare the warehouse with a remembered value because I have no reason to write the host's own number into the test.

The hidden table and the two faults need no checks of their own. After the reset I load kTwoDocuments and expect LineQuantities(5) to give 11 and 12. If table 45 were still missing, or if the first open or the first step were still armed to fail, the result would be empty. A second reset then has to remove the loaded records, so the same call must give nothing. That order matters, because checking for an empty table first could use up a surviving fault and hide it.

TableRead calls HostTableSetup for each read, so some tests prepare the same descriptor several times. That is probably harmless, since a report that runs twice in one host session would do the same. Finally, the comment at the top of the file lists what it covers, so it has to name the cursor faults and the reset as well. Only test code is affected, and no host control changes its behaviour.

@@ -1,5 +1,6 @@
 // The simulated host's tables and dates: sample data refused with its JSON path, the
-// host's date form, guarded record buffers, descriptors and cursor results.
+// host's date form, guarded record buffers, descriptors, cursor results and cursor faults,
+// and the reset that gives a fresh host's tables again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,57 @@
     char error[512] = "untouched";
     if (TarnokLoadHostData(json, error, sizeof(error)) == 1) return "<loaded>";
     return error;
+}
+
+// Two documents: key 5 with the quantities 11 and 12, key 6 with the quantity 13.
+constexpr char kTwoDocuments[] =
+    R"({"headers": [{"key": 5, "lines": [{"quantity": 11}, {"quantity": 12}]},
+                    {"key": 6, "lines": [{"quantity": 13}]}]})";
+
+// One read of a table through the host's calls in their fixed order. HostCursorKey and
+// HostCursorOpen have to get the same key number, so it is given once. The destructor closes the
+// cursor, also when a failed ASSERT leaves the test early.
+class TableRead {
+  public:
+    TableRead(int tableNumber, int keyNumber, int32_t keyValue) : table_(HostTable(tableNumber)) {
+        if (table_ == nullptr) return;
+        HostTableSetup(table_, 255);
+        HostCursorKey(keyNumber, 0, key_, keyValue);
+        open_ = HostCursorOpen(cursor_, table_, keyNumber, key_, 0, 0) != 0;
+    }
+    ~TableRead() {
+        if (open_) HostCursorClose(cursor_);
+    }
+    TableRead(const TableRead&) = delete;
+    TableRead& operator=(const TableRead&) = delete;
+
+    bool IsOpen() const { return open_; }
+    int Next() { return HostCursorNext(cursor_); }
+    // The descriptor is raw bytes here, so the buffer's address is copied out of offset 8.
+    const unsigned char* Record() const {
+        const unsigned char* buffer = nullptr;
+        memcpy(&buffer, static_cast<const unsigned char*>(table_) + 8, sizeof(buffer));
+        return buffer;
+    }
+
+  private:
+    void* table_;
+    alignas(4) unsigned char cursor_[188] = {};
+    alignas(4) unsigned char key_[260] = {};
+    bool open_ = false;
+};
+
+// The quantities of the lines of one header key; empty when the cursor does not open. A record may
+// start at an odd address, so the quantity at offset 140 is copied.
+std::vector<int32_t> LineQuantities(int32_t headerKey) {
+    std::vector<int32_t> quantities;
+    TableRead lines(45, 68, headerKey);
+    while (lines.IsOpen() && lines.Next() == 1) {
+        int32_t quantity = 0;
+        memcpy(&quantity, lines.Record() + 140, sizeof(quantity));
+        quantities.push_back(quantity);
+    }
+    return quantities;
 }
 
 TEST_F(HostTables, SampleDataIsRefusedWithThePathAndTheReason) {
@@ -89,23 +141,13 @@
     // The first card is valid and only the second breaks the 16-bit range of group. A loader that
     // stored cards while still checking would leave "Y" behind.
     ASSERT_NE(LoadError(R"({"cards": [{"ean": "Y"}, {"group": 99999}]})"), "<loaded>");
-    void* table = HostTable(49);
-    ASSERT_NE(table, nullptr);
-    HostTableSetup(table, 255);
-    alignas(4) unsigned char cursor[188];
-    alignas(4) unsigned char key[260];
-    // The first argument, 4, has to be the same number that HostCursorOpen gets below.
-    HostCursorKey(4, 0, key, 0);
-    ASSERT_NE(HostCursorOpen(cursor, table, 4, key, 0, 0), 0);
-    ASSERT_EQ(HostCursorNext(cursor), 1);
-    unsigned char* buffer = nullptr;
-    // The descriptor is raw bytes here, so the buffer's address is copied out of offset 8 with
-    // memcpy. The card's EAN starts 123 bytes into the record.
-    memcpy(&buffer, static_cast<unsigned char*>(table) + 8, sizeof(buffer));
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer + 123), "X");
+    TableRead cards(49, 4, 0);
+    ASSERT_TRUE(cards.IsOpen());
+    ASSERT_EQ(cards.Next(), 1);
+    // The card's EAN starts 123 bytes into the record.
+    EXPECT_STREQ(reinterpret_cast<const char*>(cards.Record() + 123), "X");
     // A second row would mean that a card of the refused load had been added to "X".
-    EXPECT_NE(HostCursorNext(cursor), 1);
-    HostCursorClose(cursor);
+    EXPECT_NE(cards.Next(), 1);
 }
 
 TEST_F(HostTables, DatesAreDdMmYyyyAndAnythingElseIsDayZero) {
@@ -184,10 +226,32 @@
     EXPECT_EQ(TarnokSetTableMissing(46, 1), 0);
 }
 
+TEST_F(HostTables, AResetGivesAFreshHostsTablesAgain) {
+    const int32_t warehouse = TarnokCurrentWarehouse();
+    ASSERT_EQ(TarnokSetToday("05062019"), 1);
+    TarnokSetCurrentWarehouse(warehouse + 1);
+    ASSERT_EQ(TarnokSetTableRecordSize(44, 1000), 1);
+    ASSERT_EQ(TarnokSetTableMissing(45, 1), 1);
+    TarnokFailCursorOpenAt(1);
+    TarnokCursorNextZeroAt(1);
+    TarnokResetTables();
+    char today[256] = {};
+    EXPECT_STREQ(HostToday(today), "18122026");
+    EXPECT_EQ(TarnokCurrentWarehouse(), warehouse);
+    const void* headers = HostTable(44);
+    ASSERT_NE(headers, nullptr);
+    int16_t recordSize = 0;
+    memcpy(&recordSize, static_cast<const unsigned char*>(headers) + 6, sizeof(recordSize));
+    EXPECT_EQ(recordSize, 1268);
+    // A table 45 still missing or a fault still armed would leave this read empty.
+    ASSERT_EQ(LoadError(kTwoDocuments), "<loaded>");
+    EXPECT_EQ(LineQuantities(5), (std::vector<int32_t>{11, 12}));
+    TarnokResetTables();
+    EXPECT_TRUE(LineQuantities(5).empty()) << "the loaded records outlived the reset";
+}
+
 TEST_F(HostTables, CursorsDeliverByKeyAndEndWithNeitherZeroNorOne) {
-    ASSERT_EQ(LoadError(R"({"headers": [{"key": 5, "lines": [{"quantity": 11}, {"quantity": 12}]},
-                                          {"key": 6, "lines": [{"quantity": 13}]}]})"),
-              "<loaded>");
+    ASSERT_EQ(LoadError(kTwoDocuments), "<loaded>");
     void* lines = HostTable(45);
     alignas(4) unsigned char cursor[188];
     alignas(4) unsigned char key[260];
@@ -222,4 +286,32 @@
     HostCursorClose(cursor);
 }
 
+TEST_F(HostTables, AnArmedOpenFaultFailsThatOpenAlone) {
+    ASSERT_EQ(LoadError(kTwoDocuments), "<loaded>");
+    for (uint32_t nth : {1u, 2u, 3u}) {
+        TarnokFailCursorOpenAt(nth);
+        for (uint32_t open = 1; open <= 4; ++open) {
+            const TableRead lines(45, 68, 5);
+            EXPECT_EQ(lines.IsOpen(), open != nth) << "open " << open << ", armed at " << nth;
+        }
+    }
+}
+
+TEST_F(HostTables, AnArmedZeroReplacesThatStepAlone) {
+    ASSERT_EQ(LoadError(kTwoDocuments), "<loaded>");
+    // Key 5 has two lines, so the third step is the one that would report the end.
+    for (uint32_t nth : {1u, 2u, 3u}) {
+        SCOPED_TRACE(nth);
+        TarnokCursorNextZeroAt(nth);
+        {
+            TableRead lines(45, 68, 5);
+            ASSERT_TRUE(lines.IsOpen());
+            for (uint32_t step = 1; step < nth; ++step) EXPECT_EQ(lines.Next(), 1) << step;
+            EXPECT_EQ(lines.Next(), 0);
+        }
+        // The fault is used up and has cost no record.
+        EXPECT_EQ(LineQuantities(5), (std::vector<int32_t>{11, 12}));
+    }
+}
+
 }  // namespace
